DatabaseSchema misreads valid RELAX NG grammars that are laid out in several components. A grammar whose `start` reaches its element through a `ref` or a `choice` is refused with "the grammar starts with no element". Where several `start` or `define` components are combined, only the first counts, so fragments go unjudged and numeric attributes are missing from Numbers(). Components inside a `div` are not found at all. Such grammars should load, judge every named element they can start with, and report the numeric attributes of all combined components. Grammars that start with no named element must still be refused with the same message.

The code reads a grammar twice for its own purposes, apart from compiling it. FragmentName decides which fragment the grammar judges, and NumberFinder collects the attributes that hold numbers. Both look at the XML tree directly, and between them they assume one layout: a single `start` with an `element` directly inside it, and one top-level `define` for each name. RELAX NG allows more than that, and the schema library accepts the other layouts, so the gap lies in these two readers and not in the validation itself.

The most visible failure is in FragmentName. It takes grammar.Child("start") and then start.Child("element"), and Child only looks at direct children. A `start` that holds a `ref` has no such child, so the function returns an empty string and Read throws an OstException. The same happens when the `start` holds a `choice` of elements. The message says that the grammar starts with no element, which is untrue for a very common way of writing a grammar.

The quieter failure is in Define. It returns the first `define` of a name and stops there. RELAX NG lets several `define` components share a name when they carry a `combine` attribute, and the pattern is then the combination of them all. Walk and IsNumber both go through Define, so anything that stands in the second component is never seen. There is no error: the attribute is simply absent from the numeric fields.

Combined `start` components have the same weakness. Only the first is used for the fragment name and for the walk, so a grammar that can start with either of two elements is stored under one name, and the other fragment is passed over as if it had no grammar. A `div`, which only groups components, hides whatever stands inside it from both Child and the loop in Define.

Take a grammar whose `start` holds `<ref name="Lamp"/>`, with a `define` named Lamp that contains the element Lamp. Today start.Child("element") is null, the fragment is empty, and the constructor fails with the path followed by ": the grammar starts with no element". With the new behaviour the `ref` is followed to its `define`, the set of fragment names is {Lamp}, and the compiled grammar is stored under Lamp.

As a second example, let the element Lamp refer to LampAttributes, which has two `define` components with combine="interleave". The first holds an attribute `type` of text, and the second an attribute `current` with data of type "double". Today Define hands back the first component only, so nothing is recorded for Lamp. Afterwards both components are walked, and the pair Lamp, current is added to numbers_.

That second case matters because of what the numeric fields are for. NumericFields describes them as the attributes where two spellings of the same double are one value. Without the entry, 1.0 and 1.00 in `current` probably count as different texts. The transfer bench also takes its database's numeric fields from Numbers(), so a missing entry travels beyond validation.

I want one definition of what a grammar's components are, used by both readers. A small recursive helper collects the components of one kind and descends into every `div`. Starts and Defines sit on top of it, and Defines keeps only the components with the requested name. That replaces Define, whose single result cannot express a combined name. An unknown name now gives an empty vector, so the null checks in WalkChildren and IsNumber have nothing left to catch and can go, together with the comment that explains the first of them.

The other option would be to make FragmentName follow one `ref` and leave the rest alone. It would cure the error message, but a grammar with a `choice` at its start would still need a rule for picking one element, and any pick would leave the other fragments unjudged. Collecting the names of all elements reached before entering another element avoids that rule. For a grammar with one `start` that directly holds a named element, the set has exactly the one name used today.

Read then compiles once and stores the result under every name in the set. RelaxNgSchema holds its compiled form in a shared_ptr, so the copies share it and cost little. If compilation throws, nothing has been stored for this file yet, which is also the case today. The number walk runs over every `start` with one NumberFinder, so its record of visited names is shared. It begins with an empty element name, because no element encloses a `start`, and each `element` pattern supplies its own name on the way down.

Termination needs care, because the fragment names are gathered before Compile has judged the grammar. A `define` that refers to itself would send a naive search round forever. I therefore keep a set of followed names and follow each name once. For a `start` that refers to `a`, where `a` contains only a `ref` to `a`, the search ends with no names, and Read throws the same message as it does now.

In Walk the existing guard on the pair of name and element still works, since it now covers all components of that name in one go. IsNumber has no guard of its own, but it runs after Compile. A cycle of references that passes through no element is invalid RELAX NG, so Compile probably refuses it there. IsNumber accepts a `ref` as soon as any of its defines holds a numeric type, which matches how it already treats several direct children of an attribute.

An element pattern without a `name` attribute contributes no fragment name, because there is nothing to store the grammar under. If no other element is reached, the set stays empty and the refusal is the present one, with the same text. I keep that check ahead of Compile, so a file that has both faults still reports the same one first.

Tests should pin down a `start` that goes through a `ref`, a `choice` of two elements where a fault in either fragment is reported, and two combined `start` components. For numbers, they should check an attribute in the second of two combined defines, and an attribute whose `ref` finds its numeric `data` only in the second component. One grammar should wrap its components in a `div`. The self-referring `define` should end in the OstException rather than hang, and a plain grammar should give the same fragment and the same numeric fields as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "host/project/ost_exception.h"
 #include "host/project/ost_project.h"
@@ -21,6 +22,34 @@
 using platform::xml::Document;
 using platform::xml::Element;
 using platform::xml::NumericFields;
+
+/// Appends the components of one kind, "start" or "define", below parent. A div only groups
+/// components, so those inside it count as if they stood in its place.
+void AddComponents(Element parent, std::string_view kind, std::vector<Element>& found) {
+  for (Element child = parent.FirstChild(); child; child = child.NextSibling()) {
+    if (child.BaseName() == "div") {
+      AddComponents(child, kind, found);
+    } else if (child.BaseName() == kind) {
+      found.push_back(child);
+    }
+  }
+}
+
+/// Every start of a grammar, in document order; there are several when they are combined.
+std::vector<Element> Starts(Element grammar) {
+  std::vector<Element> starts;
+  AddComponents(grammar, "start", starts);
+  return starts;
+}
+
+/// Every define of this name, in document order; there are several when they are combined, and
+/// none when the name is unknown.
+std::vector<Element> Defines(Element grammar, const std::string& name) {
+  std::vector<Element> defines;
+  AddComponents(grammar, "define", defines);
+  std::erase_if(defines, [&name](Element define) { return define.Attribute("name", "") != name; });
+  return defines;
+}
 
 /// Finds the numeric attributes of one grammar by following its patterns from the start.
 class NumberFinder {
@@ -39,9 +68,12 @@
       if (IsNumber(pattern)) numbers_.Add(element, pattern.Attribute("name", ""));
     } else if (kind == "ref") {
       const std::string name = pattern.Attribute("name", "");
-      // Each define is followed once per enclosing element: a recursive grammar comes to an end,
-      // and a define used under two elements is walked for both.
-      if (visited_.emplace(name, element).second) WalkChildren(Define(name), element);
+      // Each name is followed once per enclosing element, through all the defines combined under
+      // it: a recursive grammar comes to an end, and a define used under two elements is walked
+      // for both.
+      if (visited_.emplace(name, element).second) {
+        for (const Element define : Defines(grammar_, name)) WalkChildren(define, element);
+      }
     } else {
       // Any other kind, such as start, group or choice, passes the same element down.
       WalkChildren(pattern, element);
@@ -50,18 +82,15 @@
 
  private:
   void WalkChildren(Element pattern, const std::string& element) {
-    // Define gives an empty element for an unknown name, and that walks nothing.
-    if (!pattern) return;
     for (Element child = pattern.FirstChild(); child; child = child.NextSibling()) {
       Walk(child, element);
     }
   }
 
-  // Only the attribute's direct children count: a data of one of these types, or a ref whose
-  // define has one; an attribute "x" of element "Lamp" holding data of type "integer" is added as
-  // Lamp, x.
+  // Only the attribute's direct children count: a data of one of these types, or a ref with such
+  // a data in any define of its name; an attribute "x" of element "Lamp" holding data of type
+  // "integer" is added as Lamp, x.
   [[nodiscard]] bool IsNumber(Element pattern) const {
-    if (!pattern) return false;
     static constexpr std::array<std::string_view, 8> kTypes{"double",
                                                             "float",
                                                             "decimal",
@@ -76,17 +105,15 @@
           std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end()) {
         return true;
       }
-      if (child.BaseName() == "ref" && IsNumber(Define(child.Attribute("name", "")))) return true;
+      if (child.BaseName() == "ref") {
+        const auto defines = Defines(grammar_, child.Attribute("name", ""));
+        if (std::any_of(defines.begin(), defines.end(),
+                        [this](Element define) { return IsNumber(define); })) {
+          return true;
+        }
+      }
     }
     return false;
-  }
-
-  // The first top-level define of this name; an empty element when there is none.
-  [[nodiscard]] Element Define(const std::string& name) const {
-    for (Element child = grammar_.FirstChild(); child; child = child.NextSibling()) {
-      if (child.BaseName() == "define" && child.Attribute("name", "") == name) return child;
-    }
-    return {};
   }
 
   Element grammar_;
@@ -94,12 +121,34 @@
   std::set<std::pair<std::string, std::string>> visited_;
 };
 
-/// The element name of the fragment that a grammar starts with.
-std::string FragmentName(Element grammar) {
-  // Empty when the grammar has no start or the start has no element child; Read refuses that.
-  const Element start = grammar.Child("start");
-  const Element element = start ? start.Child("element") : Element();
-  return element ? element.Attribute("name", "") : std::string();
+/// Adds the names of the elements that a pattern reaches without going through another element.
+void AddFragments(Element grammar, Element pattern, std::set<std::string>& followed,
+                  std::set<std::string>& fragments) {
+  for (Element child = pattern.FirstChild(); child; child = child.NextSibling()) {
+    const auto kind = child.BaseName();
+    const std::string name = child.Attribute("name", "");
+    if (kind == "element") {
+      if (!name.empty()) fragments.insert(name);
+    } else if (kind != "ref") {
+      // Any other kind, such as choice, only stands around the elements.
+      AddFragments(grammar, child, followed, fragments);
+    } else if (followed.insert(name).second) {
+      // Each name is followed once: the grammar is not compiled yet, and a define that refers to
+      // itself must come to an end here too.
+      for (const Element define : Defines(grammar, name)) {
+        AddFragments(grammar, define, followed, fragments);
+      }
+    }
+  }
+}
+
+/// The element names of the fragments that a grammar can start with.
+std::set<std::string> FragmentNames(Element grammar) {
+  // Empty when the grammar has no start or no start leads to a named element; Read refuses that.
+  std::set<std::string> followed;
+  std::set<std::string> fragments;
+  for (const Element start : Starts(grammar)) AddFragments(grammar, start, followed, fragments);
+  return fragments;
 }
 
 void AddFiles(const std::filesystem::path& folder, std::map<std::string, std::string>& files) {
@@ -131,12 +180,15 @@
     const auto bytes = platform::ReadFile(path, 1u << 20);
     if (!bytes) return;
     const Document source = Document::Parse(*bytes);
-    const std::string fragment = FragmentName(source.Root());
-    if (fragment.empty()) throw OstException(path + ": the grammar starts with no element");
-    grammars_.insert_or_assign(fragment, platform::xml::RelaxNgSchema::Compile(source));
-    // The walk starts at start with the fragment's name, so attributes of the fragment's own
-    // element are recorded under it.
-    NumberFinder(source.Root(), numbers_).Walk(source.Root().Child("start"), fragment);
+    const std::set<std::string> fragments = FragmentNames(source.Root());
+    if (fragments.empty()) throw OstException(path + ": the grammar starts with no element");
+    // A grammar that can start with several elements judges the fragments of all of them.
+    const auto compiled = platform::xml::RelaxNgSchema::Compile(source);
+    for (const std::string& fragment : fragments) grammars_.insert_or_assign(fragment, compiled);
+    // No element encloses a start, so the walk begins without a name; each element pattern gives
+    // its own to the attributes below it.
+    NumberFinder finder(source.Root(), numbers_);
+    for (const Element start : Starts(source.Root())) finder.Walk(start, "");
   } catch (const platform::FileError& error) {
     // File and XML errors become OstException; the XML ones carry the path through Located.
     throw OstException(error.what());
